The media grid window test accepts any settled screen with enough colours in the five tile areas, even if the People rows are still showing. It should also require that the grid has taken their place, and report how much changed when it fails.

After clicking the pictures row, the test waits in session->settled for allShowPictures, which only asks that no entry of firstRow is below 20 distinct colours. Nothing in that condition refers to the screen the click started from. Labels and row text are probably antialiased, so they also add colours to the sampled areas. The condition therefore says that the areas are colourful, but not that a new screen has opened over the People rows.

The people screenshot is already taken just before the click, so comparing against it is the natural way to close the gap. Looking for the absence of the scope control's selected colour would be another way, but a thumbnail might contain that exact colour. Comparing pixels with differingPixels makes no assumption about what the pictures look like. I compare the two square halves of the first row separately, the big tile's and the small tiles', and use the smaller count, so that a change on one side cannot hide an unchanged other side.

The limit needs some care, because a clicked row may stay highlighted while the grid fails to open. That highlight covers at most one completion row across a half, so I require more than two rows' worth of pixels. Suppose a half is 400 pixels wide; kCompletionRow is 44, so the limit is 35200, while a highlighted row changes at most 17600. If all five areas held 25 colours on that highlighted screen, the present condition would accept it and the new one would not. A real mosaic should change most of the 160000 pixels in each half and pass, provided the thumbnails do not largely match the plain background in exact colour.

The colour check stays as it is, and so does the 40 second limit. When the wait fails, the message today gives only the colour counts and the app's output. Adding the changed pixel count separates a grid that never opened, where the number is small, from one that opened with blank tiles, where the colour counts are low. Both themes go through the same condition, since the comparison is with a screenshot from the same run.

@@ -54,6 +54,18 @@
             for (int xx = x + left; xx < x + left + width; ++xx) n += s.at(xx, yy) == kSelectedSegment;
         return n;
     }
+    // Pixels that differ from `before` in the first row's two square halves (the big tile's and the
+    // small tiles'): the count of the half that changed less.
+    int64_t firstRowChange(const Screenshot& s, const Screenshot& before) const {
+        const int column = (w - kSectionLeft) / 2;
+        return std::min(s.differingPixels(before, x + kSectionLeft, y + kNavBar, column, column),
+                        s.differingPixels(before, x + kSectionLeft + column, y + kNavBar, column, column));
+    }
+    // Whether the first row took the place of the completion rows in `before`: more changed than
+    // the clicked row's highlight could account for.
+    bool replacesRows(const Screenshot& s, const Screenshot& before) const {
+        return firstRowChange(s, before) > 2 * kCompletionRow * ((w - kSectionLeft) / 2);
+    }
     bool allShowPictures(const Screenshot& s) const {
         for (double share : firstRow(s))
             if (share < 20) return false;
@@ -91,11 +103,14 @@
     save(people, "mediagrid-" + theme + "-people");
     ASSERT_TRUE(ok) << "the People rows did not show\n" << session->output();
     ASSERT_TRUE(session->click(kColumnWidth + 200, kFirstCompletionY + 3 * kCompletionRow));
-    Screenshot grid = session->settled([&](const Screenshot& s) { return allShowPictures(s); }, ok, 40);
+    Screenshot grid = session->settled(
+        [&](const Screenshot& s) { return allShowPictures(s) && replacesRows(s, people); }, ok, 40);
     save(grid, "mediagrid-" + theme);
     std::string counts;
     for (double n : firstRow(grid)) counts += std::to_string(int64_t(n)) + " ";
-    EXPECT_TRUE(ok) << "colours of each tile: " << counts << "\n" << session->output();
+    EXPECT_TRUE(ok) << "colours of each tile: " << counts
+                    << "\npixels changed from the People rows: " << firstRowChange(grid, people) << "\n"
+                    << session->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, MediaGridWindowTest, ::testing::Values(false, true),
